The clipboard trusts its contents too far. SetText takes a parameter named utf8 but stores whatever bytes it is given, so a truncated or wrongly encoded string is kept as if it were proper text. MetafileSizeHmm returns negative sizes for a picture with negative dimensions, and overflows int for very large ones, even when the real size would fit.

Stored text should always be valid UTF-8, with broken parts visibly marked as such. Metafile sizes should never be negative or overflow. Valid text and ordinary picture sizes must give exactly what they give today.

SetText calls its parameter utf8, but nothing enforces that name. Inside the locked block it sets kind_ to Kind::kText and moves the string into text_ as it came. If the bytes are cut off in the middle of a character, or come from another encoding, the clipboard still presents them as text. The QR code form reads the clipboard through Text(), and any such reader then has to cope with bytes that do not form characters.

MetafileSizeHmm has a similar gap on the picture side. It computes vector_.width() * 2540 / 96, and the same for the height, entirely in int. The product is formed before the division, so it can overflow although the final quotient is small enough. A VectorPicture also accepts negative dimensions in its constructor, and those pass straight through as negative hundredths of a millimetre. Both problems come from accepting a payload without saying what happens when it is out of range.

For text I want to repair rather than refuse. SetText returns void and has no failure path of its own, so a new exception would surprise callers that copy something and carry on. Silently ignoring the call would be worse, because the previous item would stay on the clipboard and look like the new one. Replacing the broken bytes with U+FFFD keeps the readable part and makes the damage visible, which is the usual convention for decoding UTF-8.

The repair belongs in SetText and not in Text(). Repairing on every read would repeat the same scan, and would leave text_ holding something that is not what the clipboard claims to hold. Done once on the way in, the stored value is already sound. I also want the scan to run before the mutex is taken, so a long string does not hold up other threads. If building the repaired string fails for lack of memory, the clipboard still has its previous item, since neither kind_ nor text_ has changed yet.

The validity check has to be stricter than looking for a lead byte followed by continuation bytes. The leads 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past the Unicode range. The second byte also has tighter bounds after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to exclude surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. After the second byte the bounds return to 0x80 through 0xBF.

How many bytes one replacement covers also matters. I take the bytes that began a character correctly, and at least one, then resume at the first byte that did not fit. That way a damaged character never swallows the valid one after it. A stray continuation byte or an impossible lead therefore costs exactly one byte. A sequence that stops early becomes a single U+FFFD instead of one for each of its bytes.

Take the first five bytes of "扫码", which are E6 89 AB E7 A0. Today text_ receives those five bytes, ending in two thirds of a character. With the repair, E6 89 AB passes as a whole character, while E7 A0 runs into the end of the string and is replaced by EF BF BD. The stored text is "扫" followed by U+FFFD, six bytes in total. Similarly, the three bytes 41 FF 42 are stored unchanged now and become A, U+FFFD, B afterwards.

Valid text must come through byte for byte, and that should also be the cheap path. The scan builds a second string only when it meets something broken, and otherwise returns the original by move. An empty string has nothing to scan and stays an empty text. An embedded zero byte is below 0x80, so it counts as a valid character and is kept. This is about encoding only, so I have no reason to filter control characters or normalise anything.

On the size side, the fix for the intermediate overflow is to multiply in std::int64_t. The largest int times 2540 fits there comfortably, so the division then works on the true product. I keep the order of multiplication before division and the truncation it implies, because changing either could shift ordinary results by one. The known values stay put: 96 dots still give 2540, and 48 dots still give 1270.

A picture 1,000,000 dots wide shows the difference. The product is 2,540,000,000, which exceeds the 32-bit int maximum of 2,147,483,647, so the present expression is undefined behaviour. If the arithmetic wraps, the reported width is -18,280,909. Computed in 64 bits, the quotient is 26,458,333, which fits in int without trouble. The first width to overflow today is 845,467 dots.

Beyond roughly 81 million dots even the quotient exceeds int, and TextSize holds its fields as int. There I return the largest int rather than something wrapped, so an enormous picture still reports an enormous size. For negative dimensions I return 0. Bitmap already states that negative sizes count as 0, and following that rule is better than inventing a second one here. Each dimension is handled separately, so a picture of -5 by 96 dots reports 0 by 2540.

I considered correcting the dimensions in SetVector instead, but that would alter the picture the caller handed over, and a reader might want it back exactly as it was set. The faulty step is the conversion to hundredths of a millimetre, so that is where the limits belong. One small function applied to width and height keeps the two from drifting apart. The opening comment should also mention both guarantees, since it describes what the setters and readers do.

Tests should pin the truncated "扫码" case, a stray 0xFF between two letters, an overlong form such as C0 80 giving two replacements, and a surrogate such as ED A0 80 giving three. Complete characters of two, three and four bytes should come back unchanged, as should an empty string and one with a zero byte inside. For sizes I would check 1,000,000 dots, a negative width beside a normal height, and the largest int, which should saturate, alongside the existing 96 by 48 expectation.

@@ -3,15 +3,98 @@
  * locked block, then calls Notify. Readers lock and return a copy only when the kind matches.
  * Notify copies the watchers under the lock and runs them after it is released, so a watcher may
  * call back into the clipboard. Call routes any exception from a watcher to the error handler.
+ * Malformed contents are made safe for readers: SetText replaces bytes that are not UTF-8, and
+ * MetafileSizeHmm keeps its results between 0 and the largest int.
  */
 #include "platform/image/clipboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform::image {
 
+namespace {
+
+// U+FFFD in UTF-8, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What starts at one position of a text: its length in bytes, and whether it is a whole character.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the character at `at`. For a broken one the length covers the bytes that began it
+// correctly, and at least one. Precondition: at < text.size().
+Utf8Step StepAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The bounds of the next byte; some leads narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each broken character replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string RepairUtf8(std::string text) {
+  std::string repaired;
+  std::size_t done = 0;  // the bytes before this are dealt with in `repaired`
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = StepAt(text, at);
+    if (!step.valid) {
+      repaired.append(text, done, at - done).append(kReplacement);
+      done = at + step.length;
+    }
+    at += step.length;
+  }
+  if (done == 0) return text;
+  repaired.append(text, done);
+  return repaired;
+}
+
+// 2540 hundredths of a millimetre per inch at 96 dots per inch: 96 dots give 2540, 48 give 1270.
+// Negative sizes count as 0, as in Bitmap; a result past the range of int gives the largest int.
+int HmmFromDots(int dots) {
+  if (dots <= 0) return 0;
+  const std::int64_t hmm = std::int64_t{dots} * 2540 / 96;
+  return static_cast<int>(
+      std::min<std::int64_t>(hmm, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void Clipboard::SetText(std::string utf8) {
+  // Before the lock, so that a long text does not hold up other threads.
+  utf8 = RepairUtf8(std::move(utf8));
   {
     const std::lock_guard guard(lock_);
     kind_ = Kind::kText;
@@ -75,8 +158,7 @@
 TextSize Clipboard::MetafileSizeHmm() const {
   const std::lock_guard guard(lock_);
   if (kind_ != Kind::kMetafilePicture) return {};
-  // 2540 hundredths of a millimetre per inch at 96 dots per inch: 96 dots give 2540, 48 give 1270.
-  return {vector_.width() * 2540 / 96, vector_.height() * 2540 / 96};
+  return {HmmFromDots(vector_.width()), HmmFromDots(vector_.height())};
 }
 
 Clipboard::WatchId Clipboard::Watch(std::function<void()> on_change) {
